The nested call limit of the test runtime is checked only at 0, where the very first guest call is refused. That says nothing about a limit reached partway down a chain of calls, about the count going back down after a return or a fault, or about a guest program still getting the right answer once its calls have been unwound to the top loop. Please add cases for these three situations. Translated programs recurse, so a limit that is off by one or never released would change their behaviour without any test failing.

The dispatch test ends by setting the maximum call depth to 0 and making one direct call to 0x100C. The call answers false, `calls` stays at 0 and pc holds 0x100C. That proves a refused call behaves like a jump, but it is the only thing the test says about the limit. With a limit of 0, no call ever gets as far as raising the depth count.

`dispatchGuestBranch` compares the current depth with the limit before each call, raises the depth through a guard object for the duration of the callee, and lowers it when that object is destroyed. So there are three properties to pin down: the exact level at which a call is refused, the release of a level on a normal return, and its release when an exception passes through. A limit of 0 reaches none of them. A comparison that is off by one at higher limits, or a count that never goes down, would leave the present assertions green.

The smallest missing check is the direct counterpart of the present ending. With the limit raised to 1, the same call to 0x100C should run, so it answers true, `calls` becomes 1 and pc ends at 0x2008. This also shows that the earlier calls on the same `Machine` left no level occupied, because one leftover level would be enough to refuse it.

To see a limit in the middle of a chain, I need a stand-in that calls on through the runtime. `returnsToCaller`, `leavesElsewhere` and `counts` are all leaves: each sets pc and returns. I choose a recursive sum, where register 4 holds n, register 2 the result and register 29 the guest stack pointer. A sum has an answer that depends on every level, so a skipped or repeated call shows up as a wrong number. A bare counter that recursed would show the depth but could not show that the work after each call is done as well.

The stand-in has to behave as translated code does when a call does not come back: it must return at once and leave pc alone. That in turn means the rest of the function needs an address of its own where the top loop can pick it up. So I split the function in two. `sumsDown` at 0x1000 stores its return address and n in a guest stack frame and makes the call, and `sumsDownResumed` at 0x1004 adds n, removes the frame and returns. When the nested call does come back, `sumsDown` simply runs the second part itself.

Keeping the frame in guest memory is essential here. If n lived in a host local variable, it would be lost when the host frames unwind, and the resumed half would have nothing to add. It also gives a second observable: each call with n above 0 lowers register 29 by 16, so the stack pointer tells how many frames are still open after a refusal.

Take n = 5 as an example. The chain is 5, 4, 3, 2, 1, 0, which is six calls. With a limit of 6 the outer call answers true, register 2 holds 15, pc is 0x2008 and the stack pointer is back where it started. With a limit of 2 only the calls for 5 and 4 run. The call for 3 is refused, so `calls` is 2, register 4 holds 3, pc is 0x1000 and the stack pointer is 32 below its start.

A limit of 5 is the interesting boundary, because five calls run and only the last one, for 0, is refused. Together with the row for 6 it fixes the comparison exactly, and an off-by-one in either direction breaks one of the two rows. All the rows share one `Machine`, and the row for 6 appears again at the end, after two unwound runs. If either of them left a level behind, the sixth call of that last row would be refused.

The exception path needs its own case. `callsMissing` runs at depth 1 and calls 0x1008, which is a null slot in this table, so the fault is thrown through one active call. The expected text is the one the dispatch test already checks for a missing function, with 0x2010 as the address of the branch. Afterwards, with the limit still 2, a sum of 1 needs both levels. A level leaked by the fault would refuse the inner call and the outer one would answer false.

These direct checks stop at the point where pc holds the refused target. What matters to a guest program is that the top loop then finishes the job, so I also want a run through `runTopLoop`. A starting stand-in at 0x1008 sets the stack pointer and n = 10, calls the sum with 0x100C as the return address, and then exits with the result. Its continuation at 0x100C performs the same exit when the call had to be unwound.

The sum of 10 down to 0 is 55, which fits in an exit status byte, and `sumsDown` is entered 11 times. Both numbers should be identical for limits of 0, 1, 4 and 256. With 0, every call is refused and each half of the function starts from the top loop. With 256, the whole chain nests and the continuation slots are never used. The values in between mix the two, and the count of 11 catches a call that is run twice.

I considered expecting a specific number of trips through the top loop for each limit. That would depend on whether `runTopLoop` itself occupies a level, which it probably does not, but the test has no reason to insist on it. Comparing the guest's result and the number of entries states the property a translated program relies on and leaves the loop free to do its own bookkeeping.

Both the stand-ins and the tests make the same kind of call: put the return address in register 31, then dispatch a `DirectCall` as a JAL whose address is eight below the return address. I write that once as a free function taking `rdram`, `ctx` and `runtime`, rather than as a member of `Machine`, because stand-ins receive only those three pointers. The existing explicit calls in the dispatch test stay as they are, since they vary the kind and the mnemonic on purpose.

The new stand-ins reuse the global `calls`, and each test resets it before counting, as the comment beside that variable requires. The opening comment of the file describes the stand-ins as replacements for translated code, so I extend it to say that some of them now call each other through the runtime. No present assertion changes, and the runtime itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * branch dispatch, checkpoints, system calls, handlers, the ELF loader and the top loop. Most
  * tests build a fresh Machine, set guest registers or RAM by hand, run one operation and then
  * inspect registers, memory or collected output. Small hand-written functions with the generated
- * signature take the place of translated code in the function tables. Expected faults are turned
+ * signature take the place of translated code in the function tables; some of them call each other
+ * through the runtime, so that nested guest calls are covered too. Expected faults are turned
  * into text by faultText, so the tests compare messages as well as the fact of failing.
  */
 #include "ps2_runtime_macros.h"
@@ -45,6 +46,15 @@
         return e.what();
     }
     return "no fault";
+}
+
+// Makes a direct call the way generated code does: the return address goes into register 31, and
+// the branch itself sits eight bytes before it. Stand-ins use this as well as tests, so it takes
+// the three pointers they are given.
+bool guestCall(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, uint32_t target, uint32_t returnAddress) {
+    SET_GPR_U32(ctx, 31, returnAddress);
+    return runtime->dispatchGuestBranch(rdram, ctx, target, returnAddress - 8, returnAddress,
+                                        PS2Runtime::GuestBranchKind::DirectCall, "JAL");
 }
 
 TEST(RegisterMacros, WritesFollowTheirWidthRulesAndNeverReachRegisterZero) {
@@ -171,6 +181,35 @@
     ctx->pc = GPR_U32(ctx, 31);
 }
 
+// A recursive guest function in two parts: register 4 holds n, and register 2 receives the sum of
+// n down to 0. Its table must place sumsDown at 0x1000 and sumsDownResumed, the code after the
+// nested call, at 0x1004. The frame lives in guest memory so that it survives an unwind.
+void sumsDownResumed(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    const uint32_t sp = GPR_U32(ctx, 29);
+    SET_GPR_U32(ctx, 2, GPR_U32(ctx, 2) + READ32(sp + 4));
+    SET_GPR_U32(ctx, 29, sp + 16);
+    ctx->pc = READ32(sp);
+}
+void sumsDown(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    ++calls;
+    const uint32_t n = GPR_U32(ctx, 4);
+    if (n == 0) {
+        SET_GPR_U32(ctx, 2, 0);
+        ctx->pc = GPR_U32(ctx, 31);
+        return;
+    }
+    const uint32_t sp = GPR_U32(ctx, 29) - 16;
+    SET_GPR_U32(ctx, 29, sp);
+    WRITE32(sp, GPR_U32(ctx, 31));
+    WRITE32(sp + 4, n);
+    SET_GPR_U32(ctx, 4, n - 1);
+    // When control does not come back, pc already says where to go on, so it must be left alone.
+    if (!guestCall(rdram, ctx, runtime, 0x1000, 0x1004)) return;
+    sumsDownResumed(rdram, ctx, runtime);
+}
+// Expects a null slot at 0x1008, so the fault is thrown while this call is still active.
+void callsMissing(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { guestCall(rdram, ctx, runtime, 0x1008, 0x2018); }
+
 TEST(Dispatch, CallsRunNestedAndReportWhetherControlCameBack) {
     using Kind = PS2Runtime::GuestBranchKind;
     Machine m;
@@ -208,6 +247,50 @@
     EXPECT_FALSE(m.runtime->dispatchGuestBranch(m.rdram, m.ctx, 0x100C, 0x2000, 0x2008, Kind::DirectCall, "JAL"));
     EXPECT_EQ(calls, 0) << "past the depth limit a call unwinds instead of nesting";
     EXPECT_EQ(m.ctx->pc, 0x100Cu);
+
+    // One level is enough for the same call, provided the calls above gave theirs back.
+    setMaxCallDepth(*m.runtime, 1);
+    EXPECT_TRUE(guestCall(m.rdram, m.ctx, m.runtime, 0x100C, 0x2008));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.ctx->pc, 0x2008u);
+}
+
+TEST(Dispatch, NestsUpToTheDepthLimitAndGivesEveryLevelBack) {
+    struct Case {
+        uint32_t limit;
+        int callsRun;
+        bool cameBack;
+        // Register 4 afterwards, which is the argument of the refused call if there was one.
+        uint32_t argument;
+    };
+    // Summing 5 down to 0 takes six nested calls. The first row is repeated at the end because a
+    // level lost by the unwound runs would make it fail there.
+    const Case cases[] = {{6, 6, true, 0}, {5, 5, false, 0}, {2, 2, false, 3}, {6, 6, true, 0}};
+    Machine m;
+    PS2Runtime::RecompiledFunction slots[4] = {sumsDown, sumsDownResumed, nullptr, callsMissing};
+    setFunctionTable(*m.runtime, {0x1000, 4, slots});
+    for (const Case& c : cases) {
+        setMaxCallDepth(*m.runtime, c.limit);
+        setGpr(m.context, 4, 5);
+        setGpr(m.context, 29, kInitialStackPointer);
+        calls = 0;
+        EXPECT_EQ(guestCall(m.rdram, m.ctx, m.runtime, 0x1000, 0x2008), c.cameBack) << c.limit;
+        EXPECT_EQ(calls, c.callsRun) << c.limit;
+        EXPECT_EQ(gprLow(m.context, 4), c.argument) << c.limit;
+        EXPECT_EQ(m.ctx->pc, c.cameBack ? 0x2008u : 0x1000u) << c.limit;
+        // Each unfinished call still has its 16-byte frame on the guest stack.
+        EXPECT_EQ(gprLow(m.context, 29), kInitialStackPointer - (c.cameBack ? 0u : 16u * c.limit)) << c.limit;
+        if (c.cameBack) EXPECT_EQ(gprLow(m.context, 2), 15u) << c.limit;
+    }
+
+    setMaxCallDepth(*m.runtime, 2);
+    EXPECT_EQ(faultText([&] { guestCall(m.rdram, m.ctx, m.runtime, 0x100C, 0x2008); }),
+              "JAL at 0x2010 to 0x1008: no generated function there");
+    // Summing from 1 needs both levels, so it fails if the fault kept one.
+    setGpr(m.context, 4, 1);
+    setGpr(m.context, 29, kInitialStackPointer);
+    EXPECT_TRUE(guestCall(m.rdram, m.ctx, m.runtime, 0x1000, 0x2008));
+    EXPECT_EQ(gprLow(m.context, 2), 1u);
 }
 
 TEST(Checkpoints, NeverAlwaysAndEveryNth) {
@@ -363,6 +446,19 @@
 void jumpsOn(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->pc = 0x1004; }
 void jumpsNowhere(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->pc = 0x9000; }
 
+// Exits with the sum as status. Its slot is 0x100C, the return address used by startsSum.
+void exitsWithSum(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    SET_GPR_U32(ctx, 4, GPR_U32(ctx, 2));
+    SET_GPR_U32(ctx, 2, 4001);
+    runtime->handleSyscall(rdram, ctx, 0);
+}
+void startsSum(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    SET_GPR_U32(ctx, 29, kInitialStackPointer);
+    SET_GPR_U32(ctx, 4, 10);
+    if (!guestCall(rdram, ctx, runtime, 0x1000, 0x100C)) return;
+    exitsWithSum(rdram, ctx, runtime);
+}
+
 TEST(TopLoop, RunsFromPcUntilTheGuestExitsOrFaults) {
     Machine m;
     // The run starts at 0x1000, where jumpsOn sets pc to 0x1004, the slot of writesAndExits.
@@ -383,6 +479,22 @@
     EXPECT_EQ(result.fault, "no generated function for pc 0x9000");
 }
 
+TEST(TopLoop, FinishesUnwoundCallsWithTheSameResultAtAnyDepthLimit) {
+    Machine m;
+    PS2Runtime::RecompiledFunction slots[4] = {sumsDown, sumsDownResumed, startsSum, exitsWithSum};
+    setFunctionTable(*m.runtime, {0x1000, 4, slots});
+    // From every call unwinding to the whole chain nesting on the host stack.
+    for (uint32_t limit : {0u, 1u, 4u, 256u}) {
+        setMaxCallDepth(*m.runtime, limit);
+        calls = 0;
+        m.ctx->pc = 0x1008;
+        RunResult result = runTopLoop(m.rdram, m.context, *m.runtime);
+        EXPECT_FALSE(result.faulted) << result.fault;
+        EXPECT_EQ(result.exitCode, 55) << limit;
+        EXPECT_EQ(calls, 11) << "each call from 10 down to 0 starts once, limit " << limit;
+    }
+}
+
 TEST(GifKick, CarriesOutTheFourRegisterWritesInOrder) {
     Machine m;
     // Four distinct values show which argument lands in which register.
